Time-code tick labels use drop-frame numbering only when the frame rate is exactly 29.97. At 59.94, the label takes its seconds from real time and its frame from a remainder, so the frame numbers drift away from standard NTSC time code. The same happens when the NTSC rate arrives as 30000/1001 instead of its rounded form. Tick labels should follow drop-frame time code at 59.94 too, and both NTSC rates should be recognised as the rounded decimal or the exact fraction. Labels at 29.97 must stay as they are.

The time-code case computes seconds from t and a running frame position f as frameRate * t, and then chooses between two ways of numbering. If frameRate == 29.97, it works out minutes, second and frame with the drop-frame rule. For any other rate, it keeps the truncated real-time seconds and takes the frame as std::fmod(f, frameRate). That second way suits a whole-number rate, because every second then holds the same number of frames.

At 59.94 the second way gives labels that no drop-frame counter would show. A real second holds slightly fewer than 60 frames, so some seconds get only 59 labels, and the missing number falls wherever the fraction happens to run out. Take f = 1800.5, the middle of frame 1800. Then t is about 30.04, so seconds is 30, and the remainder of 1800.5 by 59.94 is about 2.3, so the frame is 2. Drop-frame time code counts 60 numbers per second and skips none before the first full minute, so it should say 30 seconds and frame 0.

The exact comparison causes a similar problem at the lower rate. 30000/1001 is about 29.97003, which is not equal to 29.97, so it also falls into the remainder branch. With f = 900.5 that branch yields 30 seconds and frame 1, while the 29.97 branch yields 30 seconds and frame 0 for the same position. The ruler pane hands its own m_frameRate to the grid computation, and probably to the labels as well, so how that value was obtained should not decide which numbering the user sees.

I want one small function that decides how many frame numbers a rate skips: 2 near 29.97, 4 near 59.94 and 0 otherwise. A tolerance of 0.0001 is enough, because the fractions differ from their decimals by about 0.00003 and 0.00006. It is also narrow enough to keep 30 and 60 well outside, so they stay in the remainder branch. Testing for four exact values would work too, but it would depend on callers dividing in exactly the same way.

For the numbering itself, I could copy the existing branch and put 35964, 3600, 3596 and 56 in place of 17982, 1800, 1798 and 28. That would leave two long blocks that differ only in constants. Instead, I convert the frame count into the number that drop-frame time code assigns to it, by adding the numbers skipped so far. Dividing that number by 30 or 60 then gives the seconds, and the remainder gives the frame. The minute lengths follow from the numbers per second and the skip, so both rates share one formula.

The formula has to reproduce the present 29.97 results. A ten-minute block is 1800 + 9 * 1798 = 17982 frames, the constant used today. Within a block, the first 1800 frames skip nothing, and each later minute of 1798 frames adds one skip of 2. Frame 1800 therefore becomes number 1802, which is one minute, second 0, frame 2, and the present branch gives the same. Frame 17981 becomes 17999, which is 9 minutes 59 seconds and frame 29, again as today. Truncating f before the arithmetic loses nothing, since each boundary in the old branch is a whole number of frames.

At 59.94, frame 3599 becomes 59 seconds and frame 59, and frame 3600 becomes number 3604, so the next minute starts at frame 4. Frame 35964 becomes 36000, exactly ten minutes and frame 0, so the tenth minute skips nothing. With f = 1800.5 the result is now 30 seconds and frame 0, and 30000/1001 with f = 900.5 gives 30 seconds and frame 0 as well.

Tests should pin those minute and ten-minute boundaries at 59.94, compare each fraction with its decimal form on the same frames, and keep a few 29.97 labels around 1800 and 17982 as a guard. An existing test checks time-code labels over a grid at several rates; I still have to check that it expects no remainder-style labels at the rates that now drop numbers. The signature of FormatTickLabel does not change, so callers need no adjustment.

@@ -6,6 +6,18 @@
 #include <cstdio>
 
 namespace {
+// Frame numbers that time code skips at the start of each minute but every tenth; 0 for a rate
+// without drop frame. The tolerance takes in 30000/1001 and 60000/1001 beside the decimals.
+int64_t SkippedFrameNumbers(double frameRate)
+{
+    const double tolerance = 0.0001;
+    if (std::fabs(frameRate - 29.97) < tolerance)
+        return 2;
+    if (std::fabs(frameRate - 59.94) < tolerance)
+        return 4;
+    return 0;
+}
+
 std::string Format(const char* format, ...)
 {
     char text[128];
@@ -19,6 +31,19 @@
 std::string Clock(int64_t s)
 {
     return Format("%02" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The number drop-frame time code gives to a frame: its count plus all numbers skipped so far.
+int64_t DropFrameNumber(int64_t count, int64_t perSecond, int64_t skipped)
+{
+    int64_t fullMinute = perSecond * 60;
+    int64_t shortMinute = fullMinute - skipped;
+    int64_t tenMinutes = fullMinute + 9 * shortMinute;
+    int64_t rest = count % tenMinutes;
+    int64_t skips = count / tenMinutes * 9;
+    if (rest >= fullMinute)
+        skips += 1 + (rest - fullMinute) / shortMinute;
+    return count + skips * skipped;
 }
 } // namespace
 
@@ -95,26 +120,12 @@
         int64_t seconds = int64_t(t);
         double f = frameRate * t;
         int64_t frame = 0;
-        if (frameRate == 29.97) {
-            // Drop frame: the first two frame numbers of each minute but every tenth are skipped.
-            int64_t minutes = 10 * int64_t(f / 17982);
-            double r = std::fmod(f, 17982);
-            int64_t second = 0;
-            if (r < 1800) {
-                second = int64_t(r / 30);
-                frame = int64_t(std::fmod(r, 30));
-            } else {
-                r -= 1800;
-                minutes += 1 + int64_t(r / 1798);
-                r = std::fmod(r, 1798);
-                if (r < 28) {
-                    frame = int64_t(r) + 2;
-                } else {
-                    second = 1 + int64_t((r - 28) / 30);
-                    frame = int64_t(std::fmod(r - 28, 30));
-                }
-            }
-            seconds = minutes * 60 + second;
+        int64_t skipped = SkippedFrameNumbers(frameRate);
+        if (skipped > 0) {
+            int64_t perSecond = std::llround(frameRate);
+            int64_t number = DropFrameNumber(int64_t(f), perSecond, skipped);
+            seconds = number / perSecond;
+            frame = number % perSecond;
         } else {
             frame = int64_t(std::fmod(f, frameRate));
         }
